When a frame text is too long for its field and is not valid UTF-8, for example a path in an older single-byte encoding, `CallStackInfo::setText` can drop far more than the field requires, sometimes the whole text. The crash report then loses a name it had room for. Such a text should fill the field, while well-formed UTF-8 must still never end in half a character.

`setText` limits a long text to `TextSize - 1` bytes, which is 1023, and then steps `length` back for as long as the byte at `text[length]` is a UTF-8 continuation byte, that is, between 0x80 and 0xBF. In well-formed UTF-8 this takes at most three steps and ends on the lead byte of the character that would be split. The loop has no such bound of its own, though, and it never checks that the byte it stops on is a lead byte at all. It therefore relies on the input being valid.

That is probably not guaranteed. The Windows side passes its texts through `ansiToUtf8`, but the Unix side hands over the file name it gets for a frame directly, and a path on Linux is just bytes. Take "/src/" followed by 1500 bytes of 0xB1. The loop starts at 1023, passes every 0xB1 and stops at index 4, so the field holds "/src" and even the second slash is gone. A text made only of such bytes ends up empty. A milder case is 1023 ASCII letters followed by a stray 0xA9: the loop stops on the last letter and drops it, leaving 1022 bytes although that letter was complete.

The cut should be shorter than the limit only when a sequence really starts before the limit and continues past it. I want to look back at most three bytes for a byte that is not a continuation byte, read from it how long its sequence claims to be, and compare that with its distance from the limit. If the sequence is longer than that distance, the cut goes in front of it. Otherwise the limit stands. Merely capping the existing loop at three steps would save most of the text, but it would still remove bytes for no reason, as in the stray 0xA9 case, so I prefer to read the lead byte. Full UTF-8 validation would be too much here, because the field only has to avoid creating a new broken character.

With this rule the 0xB1 path keeps 1023 bytes, and so does the ASCII text with the stray byte. For 1022 ASCII letters followed by the two bytes of "é", the lead byte 0xC3 is one byte before the limit and announces two, so the result stays 1022, as today. When the first byte past the limit is not a continuation byte, the full 1023 bytes are kept, also as today. Bytes from 0xF8 upwards start no sequence, so I count them as single bytes.

Tests should pin two-, three- and four-byte characters at every position across the limit, where the present results must hold, together with the two malformed inputs above. A complete three-byte character that ends exactly at the limit and is followed by a stray continuation byte is also worth a case, since it should now survive. Texts that fit the field do not reach this branch.

@@ -15,6 +15,36 @@
 const char NotAvailable[] = "N/A";
 
 std::atomic<LogSink> logSink {nullptr};
+
+// The bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that starts none.
+size_t sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How much of `text`, which is longer than `limit` bytes, to keep: `limit` bytes, or fewer where
+// that would leave half a UTF-8 sequence at the end. The text need not be valid UTF-8.
+size_t cutLength(const char *text, size_t limit)
+{
+    const auto isContinuation = [text](size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(limit))
+        return limit;
+    // The lead byte of a split sequence is at most three bytes before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (!isContinuation(start))
+            return sequenceLength(static_cast<unsigned char>(text[start])) > back ? start : limit;
+    }
+    return limit;
+}
 
 // The text after the last directory separator; both kinds are accepted, since DWARF and PDB
 // paths may carry either.
@@ -51,12 +81,8 @@
 void CallStackInfo::setText(char (&field)[TextSize], const char *text)
 {
     size_t length = text ? std::strlen(text) : 0;
-    if (length >= TextSize) {
-        length = TextSize - 1;
-        // Never leave half a UTF-8 sequence at the end.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    if (length >= TextSize)
+        length = cutLength(text, TextSize - 1);
     if (length)
         std::memcpy(field, text, length);
     field[length] = '\0';
